A check box that is switched off with setEnabled(false) looks exactly like one that works, and it can still show the hover highlight, so users click it and nothing happens. A disabled AppCheckBox should look disabled, ticked or empty, at the same half strength that a disabled button's content already has, and show no highlight. Enabled check boxes must look as they do today.

AppCheckBox::paintEvent computes the square and its radius, calls paintBox with isChecked() and outlineColor(), and then lays the overlay on when underMouse() or hasFocus() is true. Nothing in that sequence asks isEnabled(). Qt ignores clicks on a disabled button, so the widget is dead but appears live. If the pointer rests on the box when it is disabled, underMouse() probably stays true, and the highlight then invites a click that has no effect. AppGenerateButton already handles the same situation: its disable path puts an opacity effect of 0.5 on the child.

I want the check box to use that same strength, so the 0.5 becomes a shared constant, kDisabledOpacity, which both the button's effect and the check box read. The button's result does not change. I do not reuse QGraphicsOpacityEffect for the check box, because it would have to be installed and taken away whenever the enabled state changes, including a change that comes from a parent. Asking isEnabled() at paint time covers both cases, and Qt repaints a widget when its enabled state changes.

The short way would be to call setOpacity on the painter before paintBox. That dims the fill and the check mark one after the other, so the fill shows through the mark. Take one colour channel with a background of 255, a fill of 100 and a mark of 240. Dimmed separately, the fill comes to about 178 and the mark to about 209, which is only 31 apart. Drawn together on a transparent pixmap and then laid on at 0.5, the fill is again about 178 but the mark is about 248, so the tick stays readable. The button's opacity effect also treats its content as one picture, so the pixmap matches it. It needs the widget's devicePixelRatioF(), otherwise the box would be blurred on a high-density screen.

For a 20 by 20 box, side is 18 and the box starts at (1, 1). If it is ticked, disabled and under the pointer, the present code paints the full-strength fill and mark, plus the overlay if underMouse() still holds. The new code paints the same geometry at half strength and returns before the overlay. An enabled box goes through the same paintBox call and overlay test as now. The static paintBox keeps its behaviour, which matters because table cells also draw their ticks through it. A check box inside a disabled form is dimmed too, since isEnabled() is false there as well, and that is the right reading for the user.

A test should grab an enabled and a disabled box over a known background, both ticked and empty, and check that the disabled pixels lie halfway between the background and the enabled ones. It should also set Qt::WA_UnderMouse on a disabled box and expect no overlay, and check that enabling the box again restores the first picture.

@@ -20,6 +20,14 @@
 #include <QPainterPath>
 
 namespace tiller {
+
+namespace {
+
+// The strength at which the content of a disabled control is drawn: the child of a button, and the
+// box of a check box with its mark.
+constexpr double kDisabledOpacity = 0.5;
+
+}  // namespace
 
 // ---------------------------------------------------------- AppGenerateButton
 
@@ -147,7 +155,7 @@
       child_->setGraphicsEffect(nullptr);
     else if (!child_->graphicsEffect()) {
       auto* dim = new QGraphicsOpacityEffect(child_);
-      dim->setOpacity(0.5);
+      dim->setOpacity(kDisabledOpacity);
       child_->setGraphicsEffect(dim);
     }
   }
@@ -523,6 +531,21 @@
   const double side = std::min(width(), height()) - 2;
   const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
   const double radius = std::min(radius_.value_or(t.checkBox.radius), side / 2);
+  if (!isEnabled()) {
+    // The box and its mark are drawn together on a layer of their own, and the layer is then laid
+    // on at the reduced opacity. Dimmed one after the other, the fill would show through the mark.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    paintBox(layerPainter, box, isChecked(), outlineColor(), radius);
+    layerPainter.end();
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, layer);
+    // No overlay follows: a box that takes no click must not light up under the pointer.
+    return;
+  }
   paintBox(p, box, isChecked(), outlineColor(), radius);
   // Painted last and over the whole widget, so the overlay also covers the mark and the free pixel
   // around the box.
